While calibrating, the operator cannot look back at the points taken so far: the average of a point shows only briefly, and a forgotten load or a mistyped PV goes into the module's table unnoticed. Resting the pointer on the current point's number or on the End button should list the calibrated points, each with its PV, its AD code and the change from the point before. If the PVs or the AD codes stay the same or change direction between points, the list should mark the suspect points, and the number of a freshly calibrated point should turn red. What End writes must stay the same, without any extra question.

When an average arrives, `PointAveraged` puts it into `sttAV`, copies the spin box's PV and the average into the point's record, and later calls `StartTmpRead()`. The idle ticks then resume, and one of the two things they query is the AD code. Its answers probably go to the same `sttAV` label, so the stored average gives way to live readings almost at once. After that the dialog holds the point but no longer shows what it took.

The second half of the problem is that nothing compares the points. After any successful average the caption switches to `CaptionRecalibrate()` and `SetCurrentPointGreyed(false)` gives the number its normal colour. `btnEndClick` then collects every record from `FirstPoint` to `CalibratedCount` and passes them to `writeTable`. Two mistakes are easy to make here: pressing Calibrate before changing the load, and typing a PV with a digit missing. Neither leaves a trace on the form.

Take three points with PVs 0, 125000 and 250000, and suppose the load was not changed before the third, so the codes are 1000, 51000 and 51000. Under the present lines the third number turns to the normal colour and all three records go out as they are. With the new lines the code steps are +50000 and 0, so the third point is judged `StepFit::Same`, its row is red with a remark, and the number 3 is painted red.

Now take codes 1000, 51000 and 101000, but a third PV entered as 25000 instead of 250000. The codes are fine, yet the PV steps are +125000 and -100000. Today this looks exactly like a good calibration. The new check finds the PV column turning back at point 3 and marks it. The operator can correct the spin box and calibrate the point again, since the PV is taken when the new average arrives.

What makes a table sensible is that each column runs one way. I do not want to insist on rising numbers, because a sensor connected the other way round would give falling codes: 9000, 6000 and 3000 are a perfectly good series. `DirectionOf` therefore derives the direction from the data, separately for AV and PV, and the two columns need not run the same way.

The direction is the one that most steps take, not simply that of the first step. With codes 1000, 900, 51000 and 101000, the steps are -100, +50100 and +50000. Following the first step would blame points 3 and 4, although point 2 is the odd one. The majority says the column rises, so only point 2 is marked. When there are as many steps up as down, the earliest step that changes anything decides.

That tie rule means the blame can move. After only the first three of those codes, the steps are -100 and +50100, so point 3 is marked, and point 4 then shifts the mark to point 2. For this reason the colour of the number reflects the whole table up to the current point, not just the current point's own verdict. Otherwise the number 4 would look fine while point 2 spoils the table. The rows of the list say which point to look at.

I considered also flagging steps that are suspiciously small, since a forgotten load rarely gives exactly the same code twice. That needs a threshold, and nothing in this code tells me how noisy a module is or how nonlinear a sensor may be. Showing the step itself next to each value avoids inventing one: +12 beside +50000 is obvious to the operator, and a small step backwards is marked anyway.

The other obvious design is a confirmation before End writes the table. I decide against it. It would put a modal question into a sequence that today starts at once, and a deliberately flat stretch is conceivable. The red number and the marked rows are hints, and the operator keeps the decision. End still sends the same records in the same order.

For that promise to hold, the list and the write have to come from one source. I move the collecting loop into `CalibratedPoints()`, which both `PointAveraged` and `btnEndClick` use, so the list cannot drift from what is sent. After Next the number goes grey for the new point while the list keeps the points up to `CalibratedCount`, which is what End would write at that moment.

Reopening needs care, because `CalibratedCount` is a global that outlives the dialog's openings. `FormShow` therefore clears the list instead of rebuilding it, since a rebuilt one would present points from the previous opening as if they belonged to this one. The list appears with the first average. A single point has no step, so its step cells stay empty and it always fits.

There are two smaller technical points. Codes are signed 32-bit values, and the step from 2000000000 to -2000000000 is -4000000000, which does not fit in 32 bits, so `StepAt` computes in 64 bits. Also, `CurrentPointGreyed` is used outside the dialog to ask whether a point is still uncalibrated. Red differs from `GreyText`, so a misfitting point should still read as calibrated. `SetCurrentPointGreyed` keeps its meaning and shares the palette code through `PaintText`.

I use tool tips because the form's layout is defined elsewhere and a permanent table would need room there. The list is a small rich-text table, since nine rows of numbers with their steps are hard to read as running text. It still has to be checked that neither widget has a tool tip of its own in the form, because `FormShow` would clear it. The new texts go through the same translation context as the others, and their catalogue entries probably have to follow. Until then they appear in Chinese.

A test should calibrate several points with rising codes and expect `sttCurrentPoint` in the normal colour and both tool tips holding the PVs and averages. It should then repeat a code, and separately lower a PV, and expect the red number and the remark in the list, with `CurrentPointGreyed()` false. A falling series must stay unmarked. The remaining cases are the four-point example in which the mark sits on point 2, an empty tool tip after reopening, and End sending a misfitting table without any question.

@@ -4,7 +4,10 @@
  * is acknowledged. While no run lasts, TimerTmpRead sends one query at a time, alternating between
  * the AD code and the measured value. btnCalibrateClick stops those ticks and averages the current
  * point; PointAveraged stores the point's PV and AV in LinearPoints and in the settings, and
- * btnEndClick hands points FirstPoint..CalibratedCount to the run. Closing cancels any run and
+ * btnEndClick hands points FirstPoint..CalibratedCount to the run. The same points are listed in
+ * an overview, the tool tip of sttCurrentPoint and btnEnd; when their PVs or AD codes do not run
+ * one way, the overview marks the points concerned and a point just calibrated gets a red number.
+ * That is a hint only: btnEndClick writes the points either way. Closing cancels any run and
  * withdraws a waiting tick, and what a cut-short end sequence left undone is shown after the
  * dialog hides.
  */
@@ -21,8 +24,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,10 @@
 // point is still uncalibrated.
 const QColor GreyText(Qt::gray);
 
+// Paints sttCurrentPoint, and the rows concerned in the overview, when the calibrated points do not
+// run one way. It differs from GreyText, so such a point still reads back as calibrated.
+const QColor MisfitText(Qt::red);
+
 QString TextTableNotStored()
 {
     return QCoreApplication::translate("TfrmCalibrate", "标定未完成：标定表未保存到模块。");
@@ -91,6 +100,43 @@
 QString TextStoreNotConfirmed()
 {
     return QCoreApplication::translate("TfrmCalibrate", "标定未完成：模块未确认保存标定表。");
+}
+
+QString TextOverviewTitle()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "已标定的点：");
+}
+QString TextOverviewMisfit()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "标红的点与其他点的变化方向不一致，请检查载荷和PV。");
+}
+QString TextColumnPoint()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "点");
+}
+QString TextColumnCode()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "AD码");
+}
+QString TextColumnStep()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "变化");
+}
+QString TextValueSame()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "PV与上一点相同");
+}
+QString TextValueAgainst()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "PV变化方向相反");
+}
+QString TextCodeSame()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "AD码与上一点相同");
+}
+QString TextCodeAgainst()
+{
+    return QCoreApplication::translate("TfrmCalibrate", "AD码变化方向相反");
 }
 
 /// "Average Count" as used: at least one sample per point.
@@ -99,6 +145,160 @@
     // A setting of 0 or -3 gives 1, which also keeps the progress bar's maximum (count - 1) from
     // going below zero.
     return std::max(1, session.current().AverageCount);
+}
+
+/// Points FirstPoint..CalibratedCount in order: what the end sequence writes and the overview lists.
+std::vector<LinearPoint> CalibratedPoints()
+{
+    std::vector<LinearPoint> points;
+    // With CalibratedCount 4, points 1 to 4 are taken, four records.
+    for (int k = FirstPoint; k <= CalibratedCount; ++k)
+        points.push_back(LinearPointAt(k));
+    return points;
+}
+
+/// A column of the point table: &LinearPoint::AV or &LinearPoint::PV.
+using Column = std::int32_t LinearPoint::*;
+
+/// How a point's value in one column follows the value of the point before it.
+enum class StepFit {
+    Follows, ///< it changes in the column's direction (or there is no point before it)
+    Same,    ///< it does not change
+    Against, ///< it changes against the column's direction
+};
+
+/// The judgement of one calibrated point within the table.
+struct PointCheck {
+    StepFit value = StepFit::Follows; ///< its PV
+    StepFit code = StepFit::Follows;  ///< its AV
+
+    bool fits() const { return value == StepFit::Follows && code == StepFit::Follows; }
+};
+
+int SignOf(std::int64_t number)
+{
+    if (number == 0)
+        return 0;
+    return number > 0 ? 1 : -1;
+}
+
+/// The change of `column` from the point before to the one at `index` (1 or higher).
+std::int64_t StepAt(const std::vector<LinearPoint> &points, std::size_t index, Column column)
+{
+    // Two 32-bit values of opposite sign can lie further apart than 32 bits hold.
+    return std::int64_t(points[index].*column) - std::int64_t(points[index - 1].*column);
+}
+
+/// The direction most steps of `column` take: 1 up, -1 down, 0 when the column never changes.
+int DirectionOf(const std::vector<LinearPoint> &points, Column column)
+{
+    int balance = 0;
+    int firstSign = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int sign = SignOf(StepAt(points, i, column));
+        balance += sign;
+        if (firstSign == 0)
+            firstSign = sign;
+    }
+    // With as many steps up as down, the earliest one that changes anything decides.
+    return balance != 0 ? SignOf(balance) : firstSign;
+}
+
+StepFit FitOf(std::int64_t step, int direction)
+{
+    if (step == 0)
+        return StepFit::Same;
+    return SignOf(step) == direction ? StepFit::Follows : StepFit::Against;
+}
+
+/// Judges every point against the direction of each column. Falling columns are as good as rising
+/// ones, and the two need not run the same way.
+std::vector<PointCheck> CheckPoints(const std::vector<LinearPoint> &points)
+{
+    std::vector<PointCheck> checks(points.size());
+    const int valueDirection = DirectionOf(points, &LinearPoint::PV);
+    const int codeDirection = DirectionOf(points, &LinearPoint::AV);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        checks[i].value = FitOf(StepAt(points, i, &LinearPoint::PV), valueDirection);
+        checks[i].code = FitOf(StepAt(points, i, &LinearPoint::AV), codeDirection);
+    }
+    return checks;
+}
+
+bool AllFit(const std::vector<PointCheck> &checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const PointCheck &check) { return check.fits(); });
+}
+
+/// The step to the point at `index` with its sign; empty for the first point, which has none.
+QString StepText(const std::vector<LinearPoint> &points, std::size_t index, Column column)
+{
+    if (index == 0)
+        return QString();
+    const std::int64_t step = StepAt(points, index, column);
+    QString text = QString::number(qint64(step));
+    if (step > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+/// What is wrong with a point, in the operator's words; empty for one that fits.
+QString RemarkText(const PointCheck &check)
+{
+    QStringList remarks;
+    if (check.value != StepFit::Follows)
+        remarks << (check.value == StepFit::Same ? TextValueSame() : TextValueAgainst());
+    if (check.code != StepFit::Follows)
+        remarks << (check.code == StepFit::Same ? TextCodeSame() : TextCodeAgainst());
+    return remarks.join(QStringLiteral(", "));
+}
+
+/// One table row of the overview; a valid `color` paints its texts.
+QString OverviewRow(const QStringList &cells, const QColor &color = QColor())
+{
+    QString row;
+    for (const QString &cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        if (color.isValid())
+            text = QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), text);
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+/// The calibrated points as a rich-text table: number, PV, AD code, the steps and any remark.
+QString OverviewText(const std::vector<LinearPoint> &points, const std::vector<PointCheck> &checks)
+{
+    QString rows = OverviewRow({TextColumnPoint(), QStringLiteral("PV"), TextColumnStep(), TextColumnCode(),
+                                TextColumnStep(), QString()});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QStringList cells{QString::number(FirstPoint + int(i)),
+                                QString::number(points[i].PV),
+                                StepText(points, i, &LinearPoint::PV),
+                                QString::number(points[i].AV),
+                                StepText(points, i, &LinearPoint::AV),
+                                RemarkText(checks[i])};
+        rows += OverviewRow(cells, checks[i].fits() ? QColor() : MisfitText);
+    }
+    QString text = QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2</table>")
+                       .arg(TextOverviewTitle().toHtmlEscaped(), rows);
+    if (!AllFit(checks))
+        text += QStringLiteral("<p>%1</p>").arg(TextOverviewMisfit().toHtmlEscaped());
+    return text;
+}
+
+/// Puts the overview where the operator looks before going on or ending; an empty text removes it.
+void SetOverview(Ui::TfrmCalibrate &ui, const QString &text)
+{
+    ui.sttCurrentPoint->setToolTip(text);
+    ui.btnEnd->setToolTip(text);
+}
+
+void PaintText(QWidget &widget, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -164,10 +364,9 @@
 
 void TfrmCalibrate::SetCurrentPointGreyed(bool grey)
 {
-    QPalette palette = m_ui->sttCurrentPoint->palette();
-    palette.setColor(QPalette::WindowText,
-                     grey ? GreyText : QApplication::palette().color(QPalette::WindowText));
-    m_ui->sttCurrentPoint->setPalette(palette);
+    // Either way a red left by a misfitting table goes; PointAveraged paints it again if need be.
+    PaintText(*m_ui->sttCurrentPoint,
+              grey ? GreyText : QApplication::palette().color(QPalette::WindowText));
 }
 
 void TfrmCalibrate::StartTmpRead()
@@ -227,6 +426,9 @@
     m_ui->sttTotalPoint->setText(QString::number(LastPoint));
     m_ui->sttAV->clear();
     m_ui->pbrRead->setValue(m_ui->pbrRead->minimum());
+    // CalibratedCount may still count the points of an earlier opening; the overview starts empty
+    // and lists points again from the first average on.
+    SetOverview(*m_ui, QString());
     // Next and End wait until a point has been calibrated.
     m_ui->btnNextPoint->setEnabled(false);
     m_ui->btnEnd->setEnabled(false);
@@ -397,6 +599,7 @@
 void TfrmCalibrate::PointAveraged()
 {
     const std::int32_t average = m_run.average();
+    // Shown here only until a tick brings the next AD code; the overview keeps it.
     m_ui->sttAV->setText(QString::number(average));
     LinearPoint &point = LinearPointAt(CurrentPoint);
     // The PV is taken from the spin box at the moment the average arrives, not when the button was
@@ -420,12 +623,21 @@
     m_busy.reset();
     m_ui->btnCalibrate->setText(CaptionRecalibrate());
     SetCurrentPointGreyed(false);
+
+    // The whole table is judged again, since a new point can show that an earlier one is the odd
+    // one out. The number turns red for a misfit at any point; the overview tells which.
+    const std::vector<LinearPoint> points = CalibratedPoints();
+    const std::vector<PointCheck> checks = CheckPoints(points);
+    SetOverview(*m_ui, OverviewText(points, checks));
+    if (!AllFit(checks))
+        PaintText(*m_ui->sttCurrentPoint, MisfitText);
 }
 
 void TfrmCalibrate::btnNextPointClick()
 {
     // Moving on loads the stored PV of the next point, shows it grey and keeps Next disabled until
-    // that point is calibrated; End keeps its state.
+    // that point is calibrated; End keeps its state. The overview stays as well: it lists what End
+    // would write now, which does not include the new point yet.
     if (CurrentPoint >= LastPoint)
         return;
     m_ui->pbrRead->setValue(0);
@@ -446,11 +658,8 @@
     StopTicks();
     m_busy.emplace();
     m_work = Work::Ending;
-    std::vector<LinearPoint> points;
-    // With CalibratedCount 4, points 1 to 4 are sent, four records.
-    for (int k = FirstPoint; k <= CalibratedCount; ++k)
-        points.push_back(LinearPointAt(k));
-    m_run.writeTable(std::move(points));
+    // The points the overview lists, misfits included: the operator has seen the hint and decides.
+    m_run.writeTable(CalibratedPoints());
 }
 
 void TfrmCalibrate::TableEnded(CalibrationRun::Ending ending)
